The five routines that a breaker contact can start are spelled out in the contact handler and again in the registration, with every name typed as a separate string in both places. Each routine also repeats its own wait before its work. A mistyped or forgotten entry would compile and go unnoticed until a level uses it. Please describe the set once, so that contact and registration cannot disagree, and share the waiting. Flags, delays, names and starting order must stay as they are. BreakRagdoll and ControlsOffWithDelay should also finish with their work instead of lingering one more frame.

The contact handler holds five statements of the same shape: test a flag, call a member routine, and hand the result to startRoutine with the routine's name as a string. The registration then lists the same five routines again, each with the same name as a string and a pointer to the same member. So each routine's name appears as a string in two places, and nothing ties the two lists together.

The compiler checks the member pointers and the calls, but it cannot check the strings. If one string in the contact handler were mistyped, the routine would still start, only under a name that differs from its registered one, and stopRoutine with the registered name would probably miss it. If a sixth routine were added to the handler and forgotten in the registration, a contact would work and a start by name would fail. Both mistakes show up only in play.

The second repetition is inside the routines. All five begin with a WaitForSeconds on their own delay field and then do one piece of work. The delay and the work are the only real differences, yet the waiting is written out each time. BreakRagdoll and ControlsOffWithDelay also end with a NextFrame wait after their work, while the other three simply end. Nothing follows that wait, so its only effect is that the routine counts as running a little longer.

I want one table with a row for each routine: its name, the condition under which a contact starts it, and the member function that makes it. The contact handler walks the table and starts each row whose condition holds, and the registration walks the same table and registers every row. A name then exists as a string once, and a routine added to the table is both startable by contact and registered.

The condition cannot be just a pointer to a bool member, because the colour change is started only when isShouldColorChange is set and ragdollRenderer is not empty. Dropping the renderer test would look harmless, since DelayToStartColorChange tests the renderer again after its wait. It would still change a case: a renderer that is empty at contact and assigned during the wait would now fade. I therefore use a small function per row, which takes the hazard and returns a bool, and the colour row keeps both tests.

The order of the rows matters too. Today a contact starts the colour change first, then the break, the dying animation, the controls and the objects, and the registration uses that same order. With the rows in this sequence, both lists come out as they do now. The table is constexpr and holds only a string literal, a function pointer and a member pointer per row, so it does not depend on the initialisation order of other files.

For the waiting I add a file-local coroutine template that takes the seconds and a callable, waits, and then runs the callable. Each member routine becomes an ordinary function that returns this coroutine with its own delay and a lambda for its work. The signatures stay the same, so code that calls the members and starts the result still compiles.

I considered moving the wait out of the routines, with a pointer to the delay field in each row and the handler doing the waiting. That does not fit the callers. The oxygen mask controller calls DelayToStartColorChange and DelayToPlayDieAnimation on this hazard directly and passes the results to its own startRoutine, so it relies on the delay being inside the routine. A start by registered name needs the same. A macro that generates both lists would also remove the duplicate strings, but it would be harder to read and to debug than a table.

The callable is a template parameter taken by value. By value is essential: the coroutine is suspended when the member function returns, so a reference to the lambda would dangle by the time the effect runs. A std::function would also work, but it adds type erasure where every call site already knows the exact lambda. The lambdas capture this, and the present member coroutines use the hazard through this after their wait as well, so the lifetime requirement is the same as before.

One detail shifts slightly. A member coroutine reads its delay field when it first runs, whereas the new functions read it when they are called, because it is passed as an argument. The handler and the mask controller both call the member and start the result in a single expression, and startRoutine runs a routine at once up to its first wait, so the value is the same there. Only code that made a Routine, changed the delay, and started it later would notice, and I know of no such code. The other fields, such as chooseColor, applyForce and the objects list, are still read after the wait, because the lambdas reach them through this.

Take a hazard with isShouldBreak true, breakAfterTime 0.5 and the other four flags false. Today a contact sets isOnce, skips the colour line, starts BreakRagdoll, and skips the remaining three. After 0.5 seconds of game time breakParts runs, and the routine then waits for the next frame before ending. With the table, the break row is the only one whose condition holds, so the same routine starts under the same name and breakParts runs after the same 0.5 seconds. The routine then ends in the same resume.

Take next a hazard with isShouldColorChange true and an empty ragdollRenderer. Today the first condition is false and no routine starts, and the colour row gives the same answer. If DelayToStartColorChange is started on that hazard in another way, it waits and then returns without a fade, both today and afterwards. Inside the lambda the co_return becomes a plain return, which leaves only the effect, and the routine finishes right after it.

The earlier end of BreakRagdoll and ControlsOffWithDelay is the one difference a caller could notice. A handle to either stops reporting running one frame sooner, and a routine that awaits either can continue sooner. The break, the hand and the finger icon still change at the same moment, since that work already comes before the extra wait. I accept this because a routine that has finished its work has no reason to count as running, and the other three already end that way.

A test should set one flag at a time, touch the hazard with a breaker, and check that only the matching effect happens, and only after its delay. Another should start each of the five by registered name and check the same effect, since that covers the registration loop. A third should check that an empty renderer with isShouldColorChange set starts nothing on contact. For the break and the controls, it is worth asserting that the handle is no longer running once the effect has been applied.

@@ -2,6 +2,7 @@
  * Acts as a configurable hazard: one contact with a "breaker" starts up to five routines, each
  * switched by its own flag and held back by its own delay. The routines do not wait for one
  * another, so their delays, not the order in which they start, decide what the player sees first.
+ * kReactions lists the routines once, for the contact and for the registration by name.
  * Awake prepares the lists for the break, and the colour routine starts a further fade for each
  * material. The static colour function at the centre of the fade is also called by other hazards.
  */
@@ -15,6 +16,37 @@
 // The colour fade's step per frame and its length in seconds of frame time.
 constexpr float kFadeStep = 0.02f;
 constexpr float kFadeTime = 2.0f;
+
+using ContactHazard = BreakRagdollWithTimeForceAndChangeColor;
+
+// One routine that a contact can start: the name it runs and is registered under, the condition
+// tested at contact, and the member that makes it.
+struct Reaction {
+  const char* name;
+  bool (*wanted)(const ContactHazard&);
+  engine::Routine (ContactHazard::*start)();
+};
+
+// In the order in which a contact starts them. The colour change also needs a mesh at contact.
+constexpr Reaction kReactions[] = {
+    {"DelayToStartColorChange", [](const ContactHazard& h) { return h.ragdollRenderer && h.isShouldColorChange; },
+     &ContactHazard::DelayToStartColorChange},
+    {"BreakRagdoll", [](const ContactHazard& h) { return h.isShouldBreak; }, &ContactHazard::BreakRagdoll},
+    {"DelayToPlayDieAnimation", [](const ContactHazard& h) { return h.shouldPlayDyingAnimation; },
+     &ContactHazard::DelayToPlayDieAnimation},
+    {"ControlsOffWithDelay", [](const ContactHazard& h) { return h.shouldControllerOff; },
+     &ContactHazard::ControlsOffWithDelay},
+    {"ObjectsOnWithDelay", [](const ContactHazard& h) { return h.shouldObjectOn; },
+     &ContactHazard::ObjectsOnWithDelay},
+};
+
+// Waits, runs the effect once and ends with it. The effect is taken by value because the routine
+// outlives the call that makes it.
+template <class Effect>
+engine::Routine afterDelay(float seconds, Effect effect) {
+  co_await engine::WaitForSeconds(seconds);
+  effect();
+}
 }  // namespace
 
 void BreakRagdollWithTimeForceAndChangeColor::Awake() {
@@ -33,24 +65,23 @@
   // Set before any routine starts, so further contacts are ignored even while the delays are still
   // running.
   isOnce = true;
-  if (ragdollRenderer && isShouldColorChange) startRoutine(DelayToStartColorChange(), "DelayToStartColorChange");
-  if (isShouldBreak) startRoutine(BreakRagdoll(), "BreakRagdoll");
-  if (shouldPlayDyingAnimation) startRoutine(DelayToPlayDieAnimation(), "DelayToPlayDieAnimation");
-  if (shouldControllerOff) startRoutine(ControlsOffWithDelay(), "ControlsOffWithDelay");
-  if (shouldObjectOn) startRoutine(ObjectsOnWithDelay(), "ObjectsOnWithDelay");
+  for (const Reaction& reaction : kReactions) {
+    if (reaction.wanted(*this)) startRoutine((this->*reaction.start)(), reaction.name);
+  }
 }
 
 engine::Routine BreakRagdollWithTimeForceAndChangeColor::DelayToStartColorChange() {
-  co_await engine::WaitForSeconds(startDelayToChangeColor);
-  // Tested again because the renderer may have gone during the wait, and because this routine is
-  // also registered by name and so need not have come through OnTriggerEnter.
-  if (!ragdollRenderer) co_return;
-  // Each material fades from its own colour; the fades run on this hazard whoever started us.
-  for (const std::shared_ptr<engine::Material>& m : ragdollRenderer->materials()) {
-    // The starting colour is read after the delay, so a change made to the material during the
-    // wait is where the fade begins.
-    startRoutine(IeChangeColor(m, m->color, chooseColor), "IeChangeColor");
-  }
+  return afterDelay(startDelayToChangeColor, [this] {
+    // Tested again because the renderer may have gone during the wait, and because this routine is
+    // also registered by name and so need not have come through OnTriggerEnter.
+    if (!ragdollRenderer) return;
+    // Each material fades from its own colour; the fades run on this hazard whoever started us.
+    for (const std::shared_ptr<engine::Material>& m : ragdollRenderer->materials()) {
+      // The starting colour is read after the delay, so a change made to the material during the
+      // wait is where the fade begins.
+      startRoutine(IeChangeColor(m, m->color, chooseColor), "IeChangeColor");
+    }
+  });
 }
 
 // The material is held by shared pointer and the colours by value, so the routine keeps its own
@@ -84,42 +115,44 @@
 }
 
 engine::Routine BreakRagdollWithTimeForceAndChangeColor::BreakRagdoll() {
-  co_await engine::WaitForSeconds(breakAfterTime);
-  // The parts break in list order and each is followed by its own round of pushes, centred on that
-  // part: 2 parts and 3 bodies make 6 pushes.
-  hazards::breakParts(headCollisionBreak, rigidbodies, isApplyForce, applyForce);
-  co_await engine::NextFrame{};
+  return afterDelay(breakAfterTime, [this] {
+    // The parts break in list order and each is followed by its own round of pushes, centred on
+    // that part: 2 parts and 3 bodies make 6 pushes.
+    hazards::breakParts(headCollisionBreak, rigidbodies, isApplyForce, applyForce);
+  });
 }
 
 engine::Routine BreakRagdollWithTimeForceAndChangeColor::DelayToPlayDieAnimation() {
-  co_await engine::WaitForSeconds(startDelayToDie);
-  // The animator is tested after the wait, when it is used, so an empty one only skips the
-  // animation.
-  if (player) player->play("Dying");
+  return afterDelay(startDelayToDie, [this] {
+    // The animator is tested after the wait, when it is used, so an empty one only skips the
+    // animation.
+    if (player) player->play("Dying");
+  });
 }
 
 engine::Routine BreakRagdollWithTimeForceAndChangeColor::ControlsOffWithDelay() {
-  co_await engine::WaitForSeconds(delayToOffControls);
-  if (hand) hand->setActive(false);
-  // The manager is tested before its icon is read. The hand above is handled separately, so either
-  // can be missing without keeping the other on screen.
-  if (GameManager::instance && GameManager::instance->fingerIcon) {
-    GameManager::instance->fingerIcon->gameObject().setActive(false);
-  }
-  co_await engine::NextFrame{};
+  return afterDelay(delayToOffControls, [this] {
+    if (hand) hand->setActive(false);
+    // The manager is tested before its icon is read. The hand above is handled separately, so
+    // either can be missing without keeping the other on screen.
+    if (GameManager::instance && GameManager::instance->fingerIcon) {
+      GameManager::instance->fingerIcon->gameObject().setActive(false);
+    }
+  });
 }
 
 engine::Routine BreakRagdollWithTimeForceAndChangeColor::ObjectsOnWithDelay() {
-  co_await engine::WaitForSeconds(delayForOnObj);
-  // All objects are switched on in one pass after a single wait; empty entries are skipped.
-  for (const auto& o : objects) {
-    if (o) o->setActive(true);
-  }
+  return afterDelay(delayForOnObj, [this] {
+    // All objects are switched on in one pass after a single wait; empty entries are skipped.
+    for (const auto& o : objects) {
+      if (o) o->setActive(true);
+    }
+  });
 }
 
 // The part and body lists are not registered, because Awake fills them from puppetMaster. Each
 // delay field has an effect only when the flag for its routine is set, or when that routine is
-// started in another way.
+// started in another way. The routines come from kReactions, the list a contact goes through.
 void BreakRagdollWithTimeForceAndChangeColor::Register(
     engine::TypeBuilder<BreakRagdollWithTimeForceAndChangeColor>& t) {
   using C = BreakRagdollWithTimeForceAndChangeColor;
@@ -144,11 +177,7 @@
   t.field("shouldObjectOn", &C::shouldObjectOn, "activate objects");
   t.field("delayForOnObj", &C::delayForOnObj, "wait before activating them, seconds");
   t.field("objects", &C::objects, "objects activated together (effects, props)");
-  t.routine("DelayToStartColorChange", &C::DelayToStartColorChange);
-  t.routine("BreakRagdoll", &C::BreakRagdoll);
-  t.routine("DelayToPlayDieAnimation", &C::DelayToPlayDieAnimation);
-  t.routine("ControlsOffWithDelay", &C::ControlsOffWithDelay);
-  t.routine("ObjectsOnWithDelay", &C::ObjectsOnWithDelay);
+  for (const Reaction& reaction : kReactions) t.routine(reaction.name, reaction.start);
 }
 
 ENGINE_COMPONENT(BreakRagdollWithTimeForceAndChangeColor)
